The contact list model does not build. Its class declares that a contact row holds the position of a contact kept by the model, that a heading row holds its letter, and that grouping only reads the contacts passed to it. The definitions still treat each row as carrying a whole contact record, and grouping still takes the contacts by value.

Bring the definitions in line with the class. Sort order, headings, display texts, lookup by id and appended contacts should come out as these functions intend today, and contacts added after a removal must still show the right person.

The class and its definitions disagree about what a row is. `ContactListRow` is declared with three members: `isIndex`, a `QChar letter` for heading rows, and an `int contact` that defaults to -1 and gives the contact's position in the model. The definitions instead use `contact` as if it were a `ContactRecord`: `Group` writes `index.contact.indexLetter`, `RowOfContact` reads `entry.contact.id`, and `DisplayText` reads `entry->contact.name`. None of these expressions is valid on an `int`.

The signature of `Group` is wrong in the same way. The class declares it with a `const std::vector<ContactRecord>&`, whereas the definition takes the vector by value so that it can move each record into a row. That definition matches no declared member. The class also has a `contacts_` vector, which `Fill` never assigns and `AppendContacts` never extends, so the rows would have nothing to refer to even if the types agreed.

One way out would be to put the record back into the row, but that means changing the class, and the declared design is the better one. `ContactRecord` holds many strings, and with a record in each row every heading carries a full set of empty ones. A row with a flag, a letter and a number is small, and `Group` already sorts positions rather than records. So I keep the class as it stands and make the definitions follow it.

In `Group` the sorted `order` already contains exactly the values that contact rows need. I iterate over it directly, push a heading with the raw `indexLetter` when the shown letter changes, and then push the contact row with its position. The raw letter is what the present lines keep for the heading, and `DisplayText` passes it through `CIndexElementItem::LetterText`, so the heading text follows the same route. The comparison still uses that text, so letters that show alike still share a heading. The first contact gets its heading because `rows` is empty at that point, which replaces the `i == 0` test.

Take Bob with initials "BOB" and letter B, followed by Alice with initials "ALICE" and letter A. Here `order` becomes 1, 0. The present lines are meant to give heading A, Alice's record, heading B, Bob's record, but they do not compile against the row type. The new lines give a heading with letter A and contact -1, a contact row with position 1, a heading with letter B and contact -1, and a contact row with position 0. Resolved through `contacts_`, these display as A, Alice, B, Bob.

`Fill` has to store the contacts before it calls `Load`, because the positions must already be valid when a view reads the rows after the reset. It moves the argument into `contacts_` and groups that vector. There is a short moment, until `Load` replaces the rows, when the old rows coexist with the new contacts. `searched_` is already set ahead of the reset in the same way. A slot that reads contact rows while the model announces the reset would be affected; I think that is unlikely, but it is worth checking.

`AppendContacts` must number its rows from the size of `contacts_` before the insertion. Using `ContactCount()` as the starting point is tempting, but it counts rows, and the two numbers diverge as soon as a contact has been removed. The records go into `contacts_` before `Append` announces the rows, so every new row can be resolved as soon as it exists. Rows already present keep their positions, because the insertion is at the end.

That leaves the question of what to do with the record of a removed contact. Erasing it from `contacts_` would shift every later record and force a renumbering of the rows that point past it. I leave it in place until the next `Fill` replaces the vector, which costs some memory but keeps the other positions valid. In the example, after Bob's removal `contacts_` still has size 2, so an appended Carol gets position 2 and shows as Carol. Starting from the remaining count of 1 would give her position 1, which is Alice.

The lookups need little beyond the extra step through `contacts_`. `Contact` still returns `nullptr` for a heading or a row without an entry, and otherwise a pointer into `contacts_`. As with a pointer into the rows, callers should not hold it across a `Fill` or an append. `RowOfContact` keeps searching the rows rather than `contacts_`, which matters because a removed contact's record is still stored there and must not be found.

A test should pin down the rows that `Group` returns for unsorted input, including two contacts with equal initials, which must keep their given order. It should also fill the model, remove a contact, append another, and check `DisplayText` through the model's data, `Contact` and `RowOfContact` for the appended one. Finally, `RowOfContact` should give -1 for the removed id.

@@ -1,8 +1,11 @@
 /*
  * Turns contact records into list rows, with a letter heading before each group, and keeps the
- * count of those heading rows so ContactCount can leave them out. Group builds the rows and Fill
+ * count of those heading rows so ContactCount can leave them out. The records stay in contacts_
+ * and a contact row holds the position of its record there. Group builds the rows and Fill
  * replaces the whole list with them through Load. AppendContacts adds bare contact rows at the
  * end. RemoveContact drops a contact, together with a heading that would be left without contacts.
+ * The record of a dropped contact stays in contacts_ until the next Fill, so that the positions
+ * held by the other rows remain valid.
  */
 #include "ui/ContactListModel.h"
 
@@ -12,8 +15,8 @@
 
 namespace tamberlink {
 
-std::vector<ContactListRow> ContactListModel::Group(std::vector<ContactRecord> contacts) {
-    // The order is found on positions, so each record is moved once.
+std::vector<ContactListRow> ContactListModel::Group(const std::vector<ContactRecord>& contacts) {
+    // The sort works on positions, which the contact rows then hold; no record is copied.
     std::vector<int> order(contacts.size());
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps contacts that compare equal in the order they were passed in.
@@ -23,19 +26,17 @@
     std::vector<ContactListRow> rows;
     rows.reserve(contacts.size() + 64);
     QString shownLetter;
-    for (size_t i = 0; i < order.size(); ++i) {
-        ContactRecord& contact = contacts[size_t(order[i])];
+    for (int position : order) {
+        const QChar indexLetter = contacts[size_t(position)].indexLetter;
         // The contacts of one letter follow each other once sorted, so a letter gets its
         // index row where it first appears. Letters that show alike ("#") share one row.
-        const QString letter = CIndexElementItem::LetterText(contact.indexLetter);
-        // i == 0 gives the first contact its heading, whatever shownLetter starts as.
-        if (i == 0 || letter != shownLetter) {
-            ContactListRow& index = rows.emplace_back();
-            index.isIndex = true;
-            index.contact.indexLetter = contact.indexLetter;
+        const QString letter = CIndexElementItem::LetterText(indexLetter);
+        // rows.empty() gives the first contact its heading, whatever shownLetter starts as.
+        if (rows.empty() || letter != shownLetter) {
+            rows.push_back({true, indexLetter, -1});
             shownLetter = letter;
         }
-        rows.push_back({false, std::move(contact)});
+        rows.push_back({false, QChar(), position});
     }
     return rows;
 }
@@ -44,17 +45,22 @@
     // searched_ is set before Load resets the model, so the placeholder text read afterwards
     // already matches.
     searched_ = searched;
-    std::vector<ContactListRow> rows = Group(std::move(contacts));
+    // The same goes for contacts_, which the new rows point into.
+    contacts_ = std::move(contacts);
+    std::vector<ContactListRow> rows = Group(contacts_);
     indexRows_ = int(std::count_if(rows.begin(), rows.end(),
                                    [](const ContactListRow& row) { return row.isIndex; }));
     Load(std::move(rows));
 }
 
 void ContactListModel::AppendContacts(const std::vector<ContactRecord>& contacts) {
+    // Counted from contacts_, not from the rows: it may still hold records of dropped contacts.
+    int position = int(contacts_.size());
+    contacts_.insert(contacts_.end(), contacts.begin(), contacts.end());
     std::vector<ContactListRow> rows;
     rows.reserve(contacts.size());
-    for (const ContactRecord& contact : contacts) {
-        rows.push_back({false, contact});
+    for (; position < int(contacts_.size()); ++position) {
+        rows.push_back({false, QChar(), position});
     }
     Append(std::move(rows));
 }
@@ -83,20 +89,22 @@
 
 const ContactRecord* ContactListModel::Contact(int row) const {
     const ContactListRow* entry = Entry(row);
-    return entry != nullptr && !entry->isIndex ? &entry->contact : nullptr;
+    return entry != nullptr && !entry->isIndex ? &contacts_[size_t(entry->contact)] : nullptr;
 }
 
 int ContactListModel::RowOfContact(int id) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [id](const auto& entry) {
-        return !entry.isIndex && entry.contact.id == id;
-    });
+    // The rows are searched, since contacts_ may still hold contacts that are no longer shown.
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [this, id](const ContactListRow& entry) {
+            return !entry.isIndex && contacts_[size_t(entry.contact)].id == id;
+        });
     return found == entries_.end() ? -1 : int(found - entries_.begin());
 }
 
 QString ContactListModel::DisplayText(int row) const {
     const ContactListRow* entry = Entry(row);
-    return entry->isIndex ? CIndexElementItem::LetterText(entry->contact.indexLetter)
-                          : entry->contact.name;
+    return entry->isIndex ? CIndexElementItem::LetterText(entry->letter)
+                          : contacts_[size_t(entry->contact)].name;
 }
 
 } // namespace tamberlink
